The change log tests lean too heavily on one fixture. The HTML and JSON checks only get blocks cut from it, apart from one empty JSON list, so neither is tried on a version whose "[Android]" item sits between two others. The Russian JSON is unchecked, and so is the JSON kept after a language change. We also want cases for splitting text with stray blank lines, for short Russian tags, for the en-US and ru_RU tags, for an unrelated language, and for two sections of one language. Existing expectations must stay as strict, and program behaviour must not change.

The change log goes through three steps: a text is reduced to one language, the result is split into version blocks, and the blocks are rendered as HTML or JSON. The present html test fetches a language and calls changeLogHtml on changeLogBlocks(fixtureText(), language). The json test does the same with a fixed "en_US". So every non-empty rendering check starts from the fixture, and its only variable is the language.

That has two costs. A fault in splitting shows up as a failure in the rendering tests as well, which blurs where the fault is. More importantly, the renderers can only be tried on shapes that the fixture happens to contain. In its English HTML the version 2.9.0 yields one table row, and so does 2.8.4; in Russian 2.9.0 and 2.8.5 yield one each. No expected table has two rows, so the order of rows is not pinned.

The simplest way out is to let each row of html_data carry the blocks rather than a language. The two fixture rows then call AppHelper::changeLogBlocks(fixtureText(), ...) while the table is built, with "en_US" and "ru_RU" as before, so their end-to-end check and their expected markup stay as they are. Other rows can pass a list of blocks written by hand. The html function itself shrinks to fetching blocks and comparing the result of changeLogHtml.

I consider extending the fixture instead, and decide against it. Any new version there would alter the expected values of several tests at once, and the cases would sit in another file, away from their expectations. A short block written in the row shows input and output together.

The most useful HTML row has the block "1.0\r\n+ one\r\n* [Android] two\r\n- three". Under the present lines this input cannot reach the html test at all. With the new row, the expected output is the style, a bold 1.0 without a date span, and a table whose first row has "+" and "one" and whose second has "-" and "three". The marked item leaves no empty row behind, and the order of the other two is fixed.

Two smaller HTML rows cover output without any version. An empty list must give just kStyle, and so must a list holding only the headings "2.8.5 (2025-05-01)" and "2.8.4". The fixture already shows bare headings being left out one at a time, so a list made up of nothing else should come to the same as no list.

The JSON test gets a table of the same form. Its English expectation keeps the same text as today. The check that an empty list gives an empty array becomes a row expecting "[]", which is just as strict, because the compact form of an array is "[]" only when it has no elements. I compare as QString, since the Russian row contains Cyrillic and a QString column matches the HTML table. The compact JSON is UTF-8, so decoding it with QString::fromUtf8 loses nothing.

The Russian JSON row is worth having because it drops a different version than the English one. English loses 2.8.5 and keeps 2.8.4; Russian keeps 2.8.5 with "- Убран старый экспорт" and loses 2.8.4. For the hand-written block with three items, the JSON keeps all three strings in order with their markers, including "* [Android] two". Using the same block in both tables makes the difference between HTML and JSON easy to see.

Splitting deserves its own table, because the fixture is tidy. The declaration of changeLogBlocks promises trimmed, non-empty blocks from the resolved text, and each half of that promise can be tried with a few characters. An empty text and one made of three line breaks must both give no blocks. Line breaks at either end must not cling to a block, and several blank lines between two versions must not create an empty one.

The order of resolving and splitting matters too. Take "1.1\r\n<ru>\r\n+ x\r\n\r\n+ y\r\n</ru>\r\n\r\n1.0" read as en_US. If the text were split first, the blank line inside the Russian section would cut that section in two and its tags would no longer pair up. Resolved first, the whole section goes and the blocks are "1.1" and "1.0". A second row puts blank lines just inside an English section and expects a single block, "1.1\r\n+ a", since a section is replaced by its trimmed content.

For section tags, the row named "short tags" resolves a text with both <en> and <ru>, but only for "en". The same text read as "ru" should give "1.0\r\n+ b". It should also give that for "de_DE", because any language that does not contain "en" falls back to Russian. Two further rows cover the tags en-US and ru_RU, which the declaration of resolveChangeLogSections lists as accepted spellings. I leave the spelling en_US as a tag alone, because that list does not give it for English and I see no reason to fix its treatment in a test.

At the end of the sections table I want two sections of one language under one version, tagged <en> and <en-US>. Both belong to English, so the result should be "1.0\r\n+ a\r\n+ b": the scan must go on after the first replacement and keep the line break between them. Next to it goes a section padded with blank lines and followed by another version. The padding goes with the trimming, while the blank line in front of 0.9 stays, because that one separates versions.

In the last test, the closing lines show that the blocks and the HTML still follow the first reading after the language becomes ru_RU, even for the fixture path. They say nothing about JSON. Comparing translatedChangeLogJson for that path with changeLogJson(english) closes that gap. It belongs at the very end, after the first successful read, so it does not disturb the order those steps depend on.

The comment at the top says that the table tests hand a text and a language to AppHelper. That is no longer true once some rows pass blocks, so it needs new wording. The claim that the table tests can run in any order still holds, because the new rows call only the functions that take their input directly, and those are declared as working without caching. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a change log that keeps its notes in per-language sections is reduced to one language
- * and turned into blocks, HTML and JSON. The table tests hand a text and a language straight to
- * AppHelper, so they can run in whatever order. The last test uses the functions that open a file
+ * and turned into blocks, HTML and JSON. The table tests hand their input, either a text and a
+ * language or a list of blocks, straight to AppHelper, so they can run in whatever order. The last
+ * test uses the functions that open a file
  * themselves and take the language from LanguageContext. Its steps depend on their order, because
  * the first successful read decides what later calls return.
  */
@@ -36,8 +37,11 @@
 private slots:
     void blocksInBothLanguages_data();
     void blocksInBothLanguages();
+    void blocksSplitAtBlankLines_data();
+    void blocksSplitAtBlankLines();
     void html_data();
     void html();
+    void json_data();
     void json();
     void sections_data();
     void sections();
@@ -80,16 +84,42 @@
     QCOMPARE(AppHelper::changeLogBlocks(fixtureText(), language), blocks);
 }
 
+void tst_AppHelperChangeLog::blocksSplitAtBlankLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QString>>("blocks");
+    QTest::newRow("no text") << "" << QList<QString>{};
+    QTest::newRow("line breaks only") << "\r\n\r\n\r\n" << QList<QString>{};
+    QTest::newRow("line breaks at both ends")
+        << "\r\n1.1\r\n+ a\r\n\r\n1.0\r\n+ b\r\n" << QList<QString>{"1.1\r\n+ a", "1.0\r\n+ b"};
+    QTest::newRow("several blank lines between versions")
+        << "1.1\r\n+ a\r\n\r\n\r\n\r\n1.0\r\n+ b" << QList<QString>{"1.1\r\n+ a", "1.0\r\n+ b"};
+    // The sections are resolved before the text is split, so a blank line inside one of them does
+    // not cut its version in two.
+    QTest::newRow("blank line in a removed section")
+        << "1.1\r\n<ru>\r\n+ x\r\n\r\n+ y\r\n</ru>\r\n\r\n1.0" << QList<QString>{"1.1", "1.0"};
+    QTest::newRow("blank lines at the edges of a kept section")
+        << "1.1\r\n<en>\r\n\r\n+ a\r\n\r\n</en>" << QList<QString>{"1.1\r\n+ a"};
+}
+
+void tst_AppHelperChangeLog::blocksSplitAtBlankLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QString>, blocks);
+    QCOMPARE(AppHelper::changeLogBlocks(text, "en_US"), blocks);
+}
+
 void tst_AppHelperChangeLog::html_data()
 {
-    QTest::addColumn<QString>("language");
+    // The rows "en" and "ru" take their blocks from the fixture, the others write them out.
+    QTest::addColumn<QList<QString>>("blocks");
     QTest::addColumn<QString>("html");
     // The date in brackets is set apart inside the bold heading; a heading without a date, such as
     // 2.8.4, gets no span.
     const QString date = QStringLiteral("<span style=\"color: #999; font-weight: normal\">(2025-07-08)</span>");
     // Two things from the blocks are absent here: version 2.8.5, which has no English notes, and
     // the "[Android]" line. The marker and the text of a note go to separate cells.
-    QTest::newRow("en") << "en_US"
+    QTest::newRow("en") << AppHelper::changeLogBlocks(fixtureText(), "en_US")
                         << kStyle + "<b>2.9.0 " + date + "</b><table cellspacing=\"6\">"
                                "<tr><td class=\"bull\">+</td><td>Use FIR filters by default</td></tr>"
                                "</table><br><br><br>"
@@ -97,7 +127,7 @@
                                "<tr><td class=\"bull\">+</td><td>First release</td></tr>"
                                "</table><br><br><br>";
     // Here 2.8.5 appears, since it has a Russian note, and 2.8.4 is left out as a bare heading.
-    QTest::newRow("ru") << "ru_RU"
+    QTest::newRow("ru") << AppHelper::changeLogBlocks(fixtureText(), "ru_RU")
                         << kStyle + "<b>2.9.0 " + date + "</b><table cellspacing=\"6\">"
                                + QStringLiteral("<tr><td class=\"bull\">+</td><td>Фильтры КИХ по умолчанию</td></tr>")
                                + "</table><br><br><br>"
@@ -105,26 +135,54 @@
                                  "<table cellspacing=\"6\">"
                                + QStringLiteral("<tr><td class=\"bull\">-</td><td>Убран старый экспорт</td></tr>")
                                + "</table><br><br><br>";
+    QTest::newRow("no blocks") << QList<QString>{} << kStyle;
+    QTest::newRow("bare headings only") << QList<QString>{"2.8.5 (2025-05-01)", "2.8.4"} << kStyle;
+    // The marked item leaves no empty row behind, and the items around it keep their order.
+    QTest::newRow("marked item between two others")
+        << QList<QString>{"1.0\r\n+ one\r\n* [Android] two\r\n- three"}
+        << kStyle + "<b>1.0</b><table cellspacing=\"6\">"
+                    "<tr><td class=\"bull\">+</td><td>one</td></tr>"
+                    "<tr><td class=\"bull\">-</td><td>three</td></tr>"
+                    "</table><br><br><br>";
 }
 
 void tst_AppHelperChangeLog::html()
 {
-    QFETCH(QString, language);
+    QFETCH(QList<QString>, blocks);
     QFETCH(QString, html);
-    QCOMPARE(AppHelper::changeLogHtml(AppHelper::changeLogBlocks(fixtureText(), language)), html);
-}
-
-void tst_AppHelperChangeLog::json()
-{
-    const QJsonArray json = AppHelper::changeLogJson(AppHelper::changeLogBlocks(fixtureText(), "en_US"));
+    QCOMPARE(AppHelper::changeLogHtml(blocks), html);
+}
+
+void tst_AppHelperChangeLog::json_data()
+{
+    QTest::addColumn<QList<QString>>("blocks");
+    QTest::addColumn<QString>("json");
     // QJsonObject keeps its keys sorted, so "changes" precedes "version". Unlike the HTML, the
     // JSON keeps the "[Android]" line and leaves the marker in the text; the bare 2.8.5 heading is
     // dropped in both.
-    const QByteArray expected =
-        R"json([{"changes":["+ Use FIR filters by default","* [Android] Fixed start-up"],"version":"2.9.0 (2025-07-08)"},)json"
-        R"json({"changes":["+ First release"],"version":"2.8.4"}])json";
-    QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact), expected);
-    QVERIFY(AppHelper::changeLogJson({}).isEmpty());
+    QTest::newRow("en")
+        << AppHelper::changeLogBlocks(fixtureText(), "en_US")
+        << R"json([{"changes":["+ Use FIR filters by default","* [Android] Fixed start-up"],"version":"2.9.0 (2025-07-08)"},)json"
+           R"json({"changes":["+ First release"],"version":"2.8.4"}])json";
+    // In Russian the bare heading is 2.8.4.
+    QTest::newRow("ru")
+        << AppHelper::changeLogBlocks(fixtureText(), "ru_RU")
+        << QStringLiteral(
+               R"json([{"changes":["+ Фильтры КИХ по умолчанию","* [Android] Исправлен запуск"],"version":"2.9.0 (2025-07-08)"},)json"
+               R"json({"changes":["- Убран старый экспорт"],"version":"2.8.5 (2025-05-01)"}])json");
+    QTest::newRow("no blocks") << QList<QString>{} << "[]";
+    QTest::newRow("bare headings only") << QList<QString>{"2.8.5 (2025-05-01)", "2.8.4"} << "[]";
+    QTest::newRow("marked item between two others")
+        << QList<QString>{"1.0\r\n+ one\r\n* [Android] two\r\n- three"}
+        << R"json([{"changes":["+ one","* [Android] two","- three"],"version":"1.0"}])json";
+}
+
+void tst_AppHelperChangeLog::json()
+{
+    QFETCH(QList<QString>, blocks);
+    QFETCH(QString, json);
+    const QJsonDocument document(AppHelper::changeLogJson(blocks));
+    QCOMPARE(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), json);
 }
 
 void tst_AppHelperChangeLog::sections_data()
@@ -146,6 +204,13 @@
     QTest::newRow("language tags compared case-sensitively")
         << "1.0\r\n<en-us>\r\n+ a\r\n</en-us>" << "en_US" << "1.0";
     QTest::newRow("short tags") << "1.0\r\n<en>\r\n+ a\r\n</en>\r\n<ru>\r\n+ b\r\n</ru>" << "en" << "1.0\r\n+ a";
+    QTest::newRow("short tags in Russian")
+        << "1.0\r\n<en>\r\n+ a\r\n</en>\r\n<ru>\r\n+ b\r\n</ru>" << "ru" << "1.0\r\n+ b";
+    // Any language without "en" in its name reads the Russian sections.
+    QTest::newRow("unrelated language reads Russian")
+        << "1.0\r\n<en>\r\n+ a\r\n</en>\r\n<ru>\r\n+ b\r\n</ru>" << "de_DE" << "1.0\r\n+ b";
+    QTest::newRow("en-US tag") << "1.0\r\n<en-US>\r\n+ a\r\n</en-US>" << "en_US" << "1.0\r\n+ a";
+    QTest::newRow("ru_RU tag") << "1.0\r\n<ru_RU>\r\n+ b\r\n</ru_RU>" << "ru_RU" << "1.0\r\n+ b";
     // Only the break belonging to each section goes; the blank line between the two versions
     // survives.
     QTest::newRow("identical sections all go")
@@ -153,6 +218,12 @@
     // Bare line feeds are handled too and are not turned into \r\n.
     QTest::newRow("lf line ends") << "1.0\n<ru-RU>\n+ x\n</ru-RU>\n<en-EN>\n+ y\n</en-EN>" << "en_US"
                                   << "1.0\n+ y";
+    // Both tags stand for English, so the version gets the notes of both sections.
+    QTest::newRow("two sections of one language")
+        << "1.0\r\n<en>\r\n+ a\r\n</en>\r\n<en-US>\r\n+ b\r\n</en-US>" << "en_US" << "1.0\r\n+ a\r\n+ b";
+    // Blank lines inside the section are trimmed; the one before the next version stays.
+    QTest::newRow("section padded with blank lines")
+        << "1.0\r\n<en>\r\n\r\n+ a\r\n\r\n</en>\r\n\r\n0.9" << "en_US" << "1.0\r\n+ a\r\n\r\n0.9";
 }
 
 void tst_AppHelperChangeLog::sections()
@@ -208,6 +279,8 @@
     QCOMPARE(AppHelper::translatedChangeLogBlocks(QStringLiteral(":/changelog/ChangeLogFixture.txt")), english);
     QCOMPARE(AppHelper::translatedChangeLog(QStringLiteral("qrc:/changelog/ChangeLogFixture.txt")),
              AppHelper::changeLogHtml(english));
+    QCOMPARE(AppHelper::translatedChangeLogJson(QStringLiteral("qrc:/changelog/ChangeLogFixture.txt")),
+             AppHelper::changeLogJson(english));
 }
 
 // The kept reading lasts as long as the process, so a new test that reads a file through AppHelper
